When the pointer goes from a data point to the channel's legend entry, the channel still treats that point as being under the mouse. The data point move, down and up events are raised with its index, and where the legend entry overlaps the point, its hint appears and a press grabs the point instead of the legend entry. If no point was hit before, the same events arrive with index -1. Hovering over, pressing and releasing on the legend entry should raise no data point events, show no point hint and start no drag, because handlers act on the index they receive.

The cause is the order of the first statements in vMouseHitTest. A hit inside FLegendRect returns true before FSelectDataIndex is set to -1, so a legend hit leaves behind whatever the previous test found. The hint and click methods then read FSelectDataIndex and FSelectHitTestRect as if they described the current pointer position. The comment in DoMouseHint even says that a legend hit leaves both alone, and the code there checks the count and the rectangle again to make up for it. That second check protects only the hint, because DoDataPointMouseMove has already been called with the old index.

Suppose point 3 has the rectangle from (97, 47) to (103, 53) and the legend entry contains (230, 20). The pointer rests at (100, 50) in select mode, so FSelectDataIndex becomes 3, and then it moves to (230, 20). Today DoMouseHint calls DoDataPointMouseMove with index 3. A press calls DoDataPointMouseDown with 3 and stores 3 in FMouseDownDataIndex, and the release calls DoDataPointMouseUp with 3 as well. The rectangle check stops the drag, but three handlers have been told about a point that is nowhere near the pointer.

It gets worse when the legend lies over the data. Take a legend entry from (200, 10) to (260, 30) and a point 3 whose rectangle runs from (190, 20) to (210, 40). A pointer that goes from (195, 35) to (205, 25) hits the point first and the legend second. The old rectangle still contains (205, 25), so the point's hint can appear, and a press sets FSelectMouseDown for point 3 even though the hit test has answered for the legend. If the pointer reaches (205, 25) from an empty part of the plot in select mode, the index is -1 and the same press starts no drag. The result therefore depends on the path of the pointer.

I will reset FSelectDataIndex as the first statement of vMouseHitTest, before the legend check. The legend keeps its precedence and still answers in whatever mode the toolbar is, but its hit now means index -1. The rectangle needs no reset, since the hint and press methods will stop at a negative index before they look at it. Testing FLegendRect again inside DoMouseHint and DoMouseLeft would also work, but it would repeat the hit test's decision in two more places and leave the old index in the field.

The reset alone would turn the wrong index into -1, which the legend path already passes today when the preceding test found no point. A handler for a data point event has no use for -1 and would have to filter it out before using it as an index. So DoMouseHint and DoMouseLeft will return early on a negative index, and DoMouseUp will call DoDataPointMouseUp only when FMouseDownDataIndex is at least 0. This is a visible change for any handler that used -1 to notice the legend. The object click is probably the right event for that purpose.

In DoMouseLeft the index has to be stored before the early return. Otherwise FMouseDownDataIndex would keep the point of an earlier press, and the release on the legend would report that point. The count check must stay after DoDataPointMouseDown, because the handler may delete points. In DoMouseHint I keep the existing checks after the handler for a similar reason, and the comment there needs a new explanation, since its present one will no longer be true.

A drag in progress should not suffer from the earlier reset. A press on a point copies the index into FSelectMouseDownIndex and the rectangle into FSelectDownRect, so a later hit test that finds the legend changes neither of them. In the overlapping example, the press at (205, 25) now leaves FMouseDownDataIndex at -1 and does not set FSelectMouseDown. The release then skips the branch for a pressed point, and the legend click can probably follow from there.

A test should hit a point, then the legend entry, and expect no move, down or up event and no visible hint. It should repeat this with overlapping rectangles and check that the point's values stay unchanged when the mouse moves after the press. A press directly on a point should still raise the down and up events with that point's index.

@@ -18,11 +18,12 @@
 // The legend entry answers in whatever mode the toolbar is; bars and markers answer only in select
 // mode. Points are tried by ascending index and the first hit ends the loop, so of two overlapping
 // points the lower index wins. The hit stays in FSelectDataIndex and FSelectHitTestRect, which the
-// hint and click methods read.
+// hint and click methods read. Each test first forgets the hit before it, so FSelectDataIndex is -1
+// after a hit on the legend entry, which has no data point, and after a miss.
 bool TvPlotChannelCustom::vMouseHitTest(const TvPlotMouseData& mouseData) {
+    FSelectDataIndex = -1;
     if (FVisibleInLegend && FLegendRect.Contains(mouseData.X, mouseData.Y)) return true;
     if (!Owner() || !Owner()->ToolbarSelectActive()) return false;
-    FSelectDataIndex = -1;
     const bool bars = BarsEnabled();
     if ((!bars && !MarkersVisible()) || Count() == 0 || !AxesAssigned()) return false;
     // Both draw indexes must be calculated before they are read below. A negative start means
@@ -47,10 +48,12 @@
 TCursor TvPlotChannelCustom::GetMouseCursor(const TvPlotMouseData&) { return crHandPoint; }
 
 void TvPlotChannelCustom::DoMouseHint(const TvPlotMouseData& mouseData, TvHintData& hintData) {
-    if (!Owner()) return;
+    // Over the legend entry there is no data point, so there is neither a data point event nor a
+    // hint.
+    if (!Owner() || FSelectDataIndex < 0) return;
     Owner()->DoDataPointMouseMove(this, FSelectDataIndex, mouseData.Shift, mouseData.X, mouseData.Y);
-    // The index and rectangle may date from an earlier hit test, as a legend hit leaves both
-    // alone, so the count and the pointer position are checked again.
+    // The handler called above may have deleted points or caused another hit test, so the index
+    // and the pointer position are checked after it.
     if (!FShowDataPointHints || FSelectDataIndex < 0 || FSelectDataIndex >= Count() || !AxesAssigned() ||
         !FSelectHitTestRect.Contains(mouseData.X, mouseData.Y))
         return;
@@ -92,13 +95,17 @@
 }
 
 void TvPlotChannelCustom::DoMouseLeft(const TvPlotMouseData& mouseData) {
+    // The index is stored even when it is -1, so that DoMouseUp does not report the point of an
+    // earlier press.
+    FMouseDownDataIndex = FSelectDataIndex;
+    // A press on the legend entry has no data point. It raises no data point event and starts no
+    // drag.
+    if (FMouseDownDataIndex < 0) return;
     if (Owner())
-        Owner()->DoDataPointMouseDown(this, FSelectDataIndex, mouseData.Button, mouseData.Shift, mouseData.X,
+        Owner()->DoDataPointMouseDown(this, FMouseDownDataIndex, mouseData.Button, mouseData.Shift, mouseData.X,
                                       mouseData.Y);
-    FMouseDownDataIndex = FSelectDataIndex;
-    if (FMouseDownDataIndex < 0 || FMouseDownDataIndex >= Count() ||
-        !FSelectHitTestRect.Contains(mouseData.X, mouseData.Y))
-        return;
+    // The handler may have deleted points, so the index is checked against Count after it.
+    if (FMouseDownDataIndex >= Count() || !FSelectHitTestRect.Contains(mouseData.X, mouseData.Y)) return;
     FSelectMouseDown = true;
     FSelectMouseDownIndex = FMouseDownDataIndex;
     FSelectDownRect = FSelectHitTestRect;
@@ -131,7 +138,9 @@
 }
 
 void TvPlotChannelCustom::DoMouseUp(const TvPlotMouseData& mouseData) {
-    if (Owner())
+    // After a press on the legend entry FMouseDownDataIndex is -1, and the release raises no data
+    // point event either.
+    if (Owner() && FMouseDownDataIndex >= 0)
         Owner()->DoDataPointMouseUp(this, FMouseDownDataIndex, mouseData.Button, mouseData.Shift, mouseData.X,
                                     mouseData.Y);
     if (FSelectMouseDown) {
